The deal tests judge most chosen deals by id alone, and the deals made without a table only by `Valid()`. A deal with the right id but another deal's cards would pass, and so would a stand-in deal with missing or repeated cards.

The tests should also look at the cards of normal, daily and random deals, and at whether a stand-in is a complete deal. They should cover daily deals for the whole year, the suit codes, and layouts with a repeated card or rank 0, and check which items survive a faulty table. Misleading comments there should be put right.

The tests for the choice of a deal look almost entirely at identity. The novice loop compares `r.roundId` with "n" plus `r.id` and compares `last` with `r.id`, the level test reads a digit out of the id, and the daily test compares `roundId` strings. None of these lines opens `cardList`. But the cards are what the player gets, so a deal that carries the right id and the wrong cards goes unnoticed in these places.

The fallback test is weaker still. For the daily deal, the random deal and the deal from a `SolvableData` with nothing loaded, it asks only for `Valid()`, which the class defines as `cardList` not being empty. A stand-in deal with a single column holding one card satisfies that, although it cannot be laid out on the table.

Two separate questions are worth asking of a deal, so I want two checks. The first is whether the cards form a complete deal by themselves: seven columns, column `col` holding `col + 1` cards, suits from 0 to 3, ranks from 1 to 13, and no suit and rank pair dealt twice. It needs no table, so it also fits the stand-in deals, which the program describes as made from a shuffled deck.

The second question is whether the cards belong to the id. `SolvableData` exposes `roundList`, `dic_DailyList` and `dic_RandomList`, and each `LevelItem` carries its `id` and its layout text in `data`. So the check can find the item whose id equals `round.id`, parse its layout and compare column by column. If no item has that id, the check has to fail explicitly, otherwise an unknown id would pass silently.

One alternative is to write expected cards into the tests as literals. The tables come from a shuffle seeded in `MakeTables`, and the result of `std::shuffle` may differ between standard libraries, so such literals would tie the tests to one toolchain. Reading the layout from the loaded table avoids that and names the deal in the failure message.

The cost is that `ParseLayout` then produces the expected side, while the round's constructor probably goes through the same parser. A fault in the parser would appear on both sides and cancel out. That is why the hand-written expectations in `ParsesTheCarriedTestLayout` must stay. I also want the suit translation pinned with plain numbers: 0 gives 2, 1 gives 1, 2 gives 3, 3 gives 0, and an unknown code such as 9 gives 0 as well, since every other code counts as diamonds.

`CardSolvableItem` has no equality operator, and adding one to the type for the sake of the tests is not justified. Turning the columns into vectors of `std::pair<int, int>` gives both comparison and readable output from `EXPECT_EQ`. The complete-deal check can use the same pair type in a `std::set` to detect a repeated card.

As an example, suppose the novice choice returns id 200003 with the cards of deal 200007. Under the present lines the id lies between 200001 and 200010, `roundId` is "n200003" and `last` is 200003, so the test passes. With the table comparison, the layout stored under 200003 is parsed and differs from `cardList`, so the test fails and names n200003.

The daily test now tries day 1 and day 45 only. The table holds 20 deals with ids starting at 210000, so day `n` should give 210000 plus `n % 20`. Going through days 1 to 366 also covers day 20, which wraps to 210000, and day 366 of a leap year, which gives 210006. Random deals are drawn once today. Fifty draws that must exist in `dic_RandomList` and must not all be the same deal say much more, and getting one deal fifty times from ten by chance is negligibly unlikely.

The loading test has a subtler gap. `dic_DailyList.size()` counts the keys of a map, not the items stored under them. If the good item 210000 and the faulty item 210001 both ended up under one key, the size would still be 1 and the test would pass. So I also count the items under that key and check that the survivor is 210000, and likewise that the item left in `roundList[0]` is 200001. The two size checks there have to become assertions, because the following lines index into the vectors.

The list of refused layouts contains a repeated card only inside the first column, and its comment explains that entry as two cards in a one-card column. The documented rule of `ParseLayout` is that a card may not be named twice, and it mentions no limit on column length. The comment should therefore name the repeated card, and an entry with 1-2 in the second and fourth columns shows the rule without any overfull column. The ranks are tried above the range with 14 but not below it, so 0-0 belongs in the list too.

The level test's comment is also wrong in its example. It works with 200101, whereas `MakeTables` gives the deals of levels 1 to 4 ids from 300000 plus a hundred per level. For 300101 the division by 100 gives 3001, and the remainder by 10 gives level 1. The arithmetic in the lambda is fine, and the lambda is a convenient place to check the cards and `last` as well, because all four level expectations go through it.

In the recent-list test, the size of `seen` proves that there are six different ids, but not which ones. Level 1 consists of 300100 to 300105, so checking the smallest and the largest element of the set ties the result to that level. I do not want to assert that the first six picks are all different, because that depends on how the choice avoids recent deals, which the existing expectation does not settle.

I also leave the missing-level case without a table comparison. Its comment says the choice falls back to level 0, but the expectation only bounds the id from above, so I would be relying on the comment alone. Checking that the deal is complete is safe there whichever way it was produced. The seeds stay as they are, and the existing expectations are either kept or replaced by stricter ones, so nothing that is caught today slips through.

@@ -1,7 +1,9 @@
 // Deal tables: the layout format, validation, and the choice of the next deal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ControlFixture.h"
 #include "game/control/SolvableData.h"
@@ -24,12 +26,53 @@
     "2-5 2-3 "
     "1-7 0-5 3-13 0-4";
 
+using SuitRank = std::pair<int, int>;
+
+// The columns as suit and rank pairs, which can be compared and printed.
+std::vector<std::vector<SuitRank>> SuitRanks(const std::vector<std::vector<CardSolvableItem>>& columns) {
+  std::vector<std::vector<SuitRank>> out;
+  for (const auto& column : columns) {
+    out.emplace_back();
+    for (const CardSolvableItem& card : column) out.back().emplace_back(card.suit, card.rank);
+  }
+  return out;
+}
+
+// A complete deal: seven columns of one to seven cards, every card from the deck and none dealt twice.
+void ExpectFullDeal(const CardSolvableRound& round) {
+  ASSERT_EQ(round.cardList.size(), 7u) << round.roundId;
+  std::set<SuitRank> dealt;
+  for (size_t col = 0; col < round.cardList.size(); ++col) {
+    EXPECT_EQ(round.cardList[col].size(), col + 1) << round.roundId << " column " << col;
+    for (const CardSolvableItem& card : round.cardList[col]) {
+      EXPECT_TRUE(card.suit >= 0 && card.suit <= 3 && card.rank >= 1 && card.rank <= 13)
+          << round.roundId << " suit " << card.suit << " rank " << card.rank;
+      EXPECT_TRUE(dealt.emplace(card.suit, card.rank).second)
+          << round.roundId << " deals suit " << card.suit << " rank " << card.rank << " twice";
+    }
+  }
+}
+
+// A complete deal whose cards are the ones stored under its id in the table it was chosen from.
+void ExpectCardsOfTable(const CardSolvableRound& round, const std::map<float, std::vector<LevelItem>>& table) {
+  ExpectFullDeal(round);
+  for (const auto& [key, items] : table)
+    for (const LevelItem& item : items) {
+      if (item.id != round.id) continue;
+      const auto layout = CardSolvableRound::ParseLayout(item.data);
+      ASSERT_TRUE(layout.has_value()) << round.roundId;
+      EXPECT_EQ(SuitRanks(round.cardList), SuitRanks(*layout)) << round.roundId;
+      return;
+    }
+  ADD_FAILURE() << round.roundId << " is not in the table";
+}
+
 TEST(DealLayout, ParsesTheCarriedTestLayout) {
   CardSolvableRound round(kDebugLayout, 200003, CardSolvableRound::RoundType::normal);
   ASSERT_TRUE(round.Valid());
   EXPECT_EQ(round.roundId, "n200003");
   ASSERT_EQ(round.cardList.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(round.cardList[i].size(), static_cast<size_t>(i + 1));
+  ExpectFullDeal(round);
   EXPECT_EQ(round.cardList[0][0].suit, 0);  // code 3: diamonds
   EXPECT_EQ(round.cardList[0][0].rank, 2);
   EXPECT_EQ(round.cardList[1][0].suit, 2);  // jack of spades under the seven of clubs
@@ -40,14 +83,23 @@
 }
 
 TEST(DealLayout, RefusesLayoutsThatCannotBeDealt) {
-  // In order: two cards in the one-card first column, too few columns, a rank that is no number, a
-  // rank above 13, and a card without its dash. The short columns in the other groups are not the
-  // reason, since the accepted layout below has them too.
-  for (const char* bad : {"0-1 0-1|1-2|1-3|1-4|1-5|1-6|1-7", "0-1|1-2|1-3", "0-x|1-2|1-3|1-4|1-5|1-6|1-7",
-                          "0-14|1-2|1-3|1-4|1-5|1-6|1-7", "01|1-2|1-3|1-4|1-5|1-6|1-7"})
+  // In order: a card named twice in one column, a card named in two columns, too few columns, a rank
+  // that is no number, a rank above 13, a rank below 1, and a card without its dash. The short columns
+  // in the other groups are not the reason, since the accepted layout below has them too.
+  for (const char* bad : {"0-1 0-1|1-2|1-3|1-4|1-5|1-6|1-7", "0-1|1-2|1-3|1-2|1-5|1-6|1-7", "0-1|1-2|1-3",
+                          "0-x|1-2|1-3|1-4|1-5|1-6|1-7", "0-14|1-2|1-3|1-4|1-5|1-6|1-7",
+                          "0-0|1-2|1-3|1-4|1-5|1-6|1-7", "01|1-2|1-3|1-4|1-5|1-6|1-7"})
     EXPECT_FALSE(CardSolvableRound::ParseLayout(bad)) << bad;
   // Empty groups are allowed: such a column is simply dealt nothing.
   EXPECT_TRUE(CardSolvableRound::ParseLayout("0-1||1-3|1-4|1-5|1-6|1-7"));
+}
+
+TEST(DealLayout, TranslatesTheTableSuitCodes) {
+  EXPECT_EQ(CardSolvableRound::TranslatePellSuit(0), 2);  // spades
+  EXPECT_EQ(CardSolvableRound::TranslatePellSuit(1), 1);  // hearts
+  EXPECT_EQ(CardSolvableRound::TranslatePellSuit(2), 3);  // clubs
+  EXPECT_EQ(CardSolvableRound::TranslatePellSuit(3), 0);  // diamonds
+  EXPECT_EQ(CardSolvableRound::TranslatePellSuit(9), 0);  // any other code: diamonds too
 }
 
 TEST(DealTablesLoad, SkipsBadItemsWithALogLine) {
@@ -64,9 +116,13 @@
   // The observer writes into the local list, so it must be gone before this test returns.
   engine::log::SetObserver(nullptr);
   engine::log::SetMinimumLevel(engine::LogLevel::Error);
-  EXPECT_EQ(data.dic_DailyList.size(), 1u);
+  ASSERT_EQ(data.dic_DailyList.size(), 1u);
+  // The size of the map counts keys, so the items under the one key are counted as well.
+  ASSERT_EQ(data.dic_DailyList.begin()->second.size(), 1u);
+  EXPECT_EQ(data.dic_DailyList.begin()->second[0].id, 210000);
   EXPECT_TRUE(data.dic_RandomList.empty());
-  EXPECT_EQ(data.roundList[0].size(), 1u);
+  ASSERT_EQ(data.roundList[0].size(), 1u);
+  EXPECT_EQ(data.roundList[0][0].id, 200001);
   EXPECT_GE(lines.size(), 3u);
 }
 
@@ -81,6 +137,7 @@
     EXPECT_GE(r.id, 200001);
     EXPECT_LE(r.id, 200010);
     EXPECT_EQ(r.roundId, "n" + std::to_string(r.id));
+    ExpectCardsOfTable(r, data.roundList);
     EXPECT_EQ(last, r.id);
   }
   EXPECT_TRUE(data.lastTenRound.empty());
@@ -104,9 +161,14 @@
   SolvableData data(11);
   data.Load(t.daily, t.random, t.levels);
   int last = 0;
-  // Reads the level back from the hundreds digit of the id: 200101 / 100 is 2001, and its last
-  // digit gives level 1.
-  auto level = [&](int w, int d) { return data.GetRoundByDp({w, d, 3}, last).id / 100 % 10; };
+  // Reads the level back from the hundreds digit of the id: 300101 / 100 is 3001, and its last
+  // digit gives level 1. The cards of each chosen deal are checked on the way.
+  auto level = [&](int w, int d) {
+    CardSolvableRound r = data.GetRoundByDp({w, d, 3}, last);
+    EXPECT_EQ(last, r.id);
+    ExpectCardsOfTable(r, data.roundList);
+    return r.id / 100 % 10;
+  };
   EXPECT_EQ(level(7, 0), 1);    // v = 90
   EXPECT_EQ(level(5, 0), 2);    // v = 50
   EXPECT_EQ(level(5, 31), 1);   // v = 81
@@ -124,6 +186,9 @@
   // return one of the same six.
   for (int i = 0; i < 30; ++i) seen.insert(data.GetRoundByDp({7, 0, 3}, last).id);
   EXPECT_EQ(seen.size(), 6u);
+  // The six are the deals of level 1 and of no other level.
+  EXPECT_EQ(*seen.begin(), 300100);
+  EXPECT_EQ(*seen.rbegin(), 300105);
 }
 
 TEST(DealChoice, MissingLevelAndEmptyTablesFallBackWithoutFailing) {
@@ -135,11 +200,13 @@
   int last = 0;
   CardSolvableRound r = data.GetRoundByDp({7, 0, 3}, last);  // level 1 missing: level 0
   EXPECT_LT(r.id, 200011);
-  EXPECT_TRUE(data.GetDailyRound(45).Valid());
-  EXPECT_TRUE(data.GetRandomRound(last).Valid());
+  ExpectFullDeal(r);
+  // The daily and random tables are empty, so these deals are made up and must still be complete.
+  ExpectFullDeal(data.GetDailyRound(45));
+  ExpectFullDeal(data.GetRandomRound(last));
   // Nothing is loaded into this one, so even the novice choice has no table to draw from.
   SolvableData none(1);
-  EXPECT_TRUE(none.GetRoundByDp({0, -1, 3}, last).Valid());
+  ExpectFullDeal(none.GetRoundByDp({0, -1, 3}, last));
 }
 
 TEST(DealChoice, DailyIndexWrapsAndRandomIdsStartWithR) {
@@ -148,10 +215,23 @@
   data.Load(t.daily, t.random, t.levels);
   EXPECT_EQ(data.GetDailyRound(1).roundId, "d210001");
   EXPECT_EQ(data.GetDailyRound(45).roundId, "d210005");  // 20 daily deals: 45 mod 20
-  int last = 0;
-  CardSolvableRound r = data.GetRandomRound(last);
-  EXPECT_EQ(r.roundId.substr(0, 3), "r22");
-  EXPECT_EQ(last, r.id);
+  // Every day of a leap year, with the cards that the table holds for it.
+  for (int day = 1; day <= 366; ++day) {
+    CardSolvableRound r = data.GetDailyRound(day);
+    EXPECT_EQ(r.roundId, "d" + std::to_string(210000 + day % 20)) << day;
+    ExpectCardsOfTable(r, data.dic_DailyList);
+  }
+  int last = 0;
+  std::set<int> seen;
+  for (int i = 0; i < 50; ++i) {
+    CardSolvableRound r = data.GetRandomRound(last);
+    EXPECT_EQ(r.roundId.substr(0, 3), "r22");
+    EXPECT_EQ(last, r.id);
+    ExpectCardsOfTable(r, data.dic_RandomList);
+    seen.insert(r.id);
+  }
+  // Ten deals to draw from: fifty draws do not all give the same one.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
